When OLDPROGRAM or NEWPROGRAM holds a number that is not a memory location, the move step does nothing and gives no reason, so the user can believe the program was moved. The user should read that nothing was done, and which key and number were refused.

`moveLocation` handles two kinds of bad input differently. A key without a number goes through `requiredNumber`, which calls `stop` with a "NOTHING DONE: ... MISSING" message. A number that `isLocation` rejects only makes the condition false, so the function returns without moving anything and sets neither a message nor a log line. The step then probably falls back to its standard text, which reports a completed move. For an operation that overwrites a location, that is misleading.

I want a check on `Step` next to `requiredNumber` that asks the engine about one location and, on refusal, logs an error and calls `stop`. Putting the range check into `requiredNumber` itself would be wrong, because that function also serves keys that are not locations, such as a bank number. I could also combine number and range into one lookup. However, an invalid OLDPROGRAM together with a missing NEWPROGRAM would then give a different message from the present one. Testing both locations after both numbers are known keeps the existing missing-key messages as they are.

Take OLDPROGRAM 17 and NEWPROGRAM 5000 on an engine that has location 17 but not 5000. Today the condition is false and no explanation is left. With the check, the message is "NOTHING DONE: NEWPROGRAM 5000 NOT A LOCATION", and the error log names the same key and number. With OLDPROGRAM -1 and NEWPROGRAM 5000, both invalid, the message names OLDPROGRAM -1, because the `&&` stops at the first refusal. If both locations are valid, `moveLocation` on the engine is called with the same arguments as before.

`stop` sets the next step to END, which should match where a move ends anyway, though I still have to check that against its table row. A test should pin down the message for an invalid source and for an invalid target, and that the engine gets no move call in either case. It should also confirm that a missing NEWPROGRAM still gives "NOTHING DONE: NEWPROGRAM MISSING", even when OLDPROGRAM is out of range.

@@ -78,6 +78,18 @@
             stop (Text ("NOTHING DONE: ") + key + " MISSING");
         }
         return number;
+    }
+
+    // Whether the engine has the location a key names. If not, the chain
+    // ends with a message that gives the key and its number, so the user
+    // does not read that the step was done.
+    bool requireLocation (const char* key, int32_t location)
+    {
+        if (engine.isLocation (location))
+            return true;
+        engine.logError (Text ("batch step needs a location in ") + key + ", found " + Text (location));
+        stop (Text ("NOTHING DONE: ") + key + " " + Text (location) + " NOT A LOCATION");
+        return false;
     }
 };
 
@@ -306,7 +318,10 @@
     // NEWPROGRAM is not asked for when OLDPROGRAM is missing, so the message names the first
     // missing key.
     const std::optional<int32_t> to = from ? step.requiredNumber (keys::newProgram) : std::nullopt;
-    if (from && to && step.engine.isLocation (*from) && step.engine.isLocation (*to))
+    if (! from || ! to)
+        return;
+    // The source is tested first, so with two bad locations the message names OLDPROGRAM.
+    if (step.requireLocation (keys::oldProgram, *from) && step.requireLocation (keys::newProgram, *to))
         step.engine.moveLocation (*from, *to);
 }
 
